The live host stall tests say that neither live updates nor a resend to an unanswering index server may hold other sessions' callbacks or the shutdown. They check just two of those four combinations: live updates against another session, and a resend against the shutdown. A host that stays up until a live update's connect gives up, or that blocks another session's request during a stalled resend, would pass unnoticed. Please cover both missing combinations with the same time limits that the present tests use, and keep the existing checks as strict as they are.

The comment at the top of the test file makes a promise with two causes and two victims. The causes are live updates and a resend, each stuck in a connect to an index server that never answers. The victims are the callbacks of other sessions and the shutdown of the host. That gives four combinations, and the tests exercise two. LiveUpdatesForAnUnreachableIndexServerHoldNoOtherSession times a cache request while a burst of updates is stalled, and ShutdownDoesNotWaitForAResendToAnUnansweringIndexServer times a SIGTERM while a resend is stalled.

The two missing combinations matter because a first send and a resend are probably started from different places in the service. If so, a fix that frees the shutdown from one need not free it from the other. The same holds for callbacks: a resend that kept a lock during its connect could block an unrelated session, while the burst test would still pass. I have not checked how the service splits this work, so I treat the promise in the comment as the specification and test each combination on its own.

The resend scenario is the expensive one to set up. It needs a resend limit of one second, an index server that holds its completions, a host, one update that has arrived, a SIGKILL of that server, and a silent listener published in its place. A second test needs exactly the same steps, so I move them into a fixture helper, StallAResend, instead of copying them. It returns once a connect waits on the silent listener, and it hands the host's index back through a reference parameter.

I keep the ASSERT checks of that set-up as they are. They only work in a function that returns void, which is why the host index is a parameter and not a return value. A fatal failure inside a helper ends the helper alone, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed set-up would let the test go on and measure a host that was never brought into the stalled state.

A cheaper alternative is to add the cache request to the existing shutdown test, just before the SIGTERM. I decide against it. If the request were blocked for the rest of the connect, the shutdown would then be timed at a moment when that connect might already be over, so one fault could hide the other. Separate tests give each measurement a fresh stall, and the name of a failing test then says which promise is broken.

For live updates against the shutdown, I send the same fifty updates that the burst test sends, but I run the client to its end through Client first. The fixture already checks that the client exits with status 0, and I expect fifty lines, the last being "update 5 50", as the burst test does. Letting the client finish means that no client session is still open when the SIGTERM goes out. The test then says nothing about how the host treats a connected client at shutdown, which is a different question.

There is one limit to what this can prove. SilentListener::Waiting tells that a connection has reached the backlog, not that the peer is still waiting on it. The connect has 30 seconds at real speed, and the client's updates are probably acknowledged without waiting for the index server, so the connect should still be open when the host is stopped. If the client were slow enough to outlast it, the test would become weaker but would not fail wrongly. I prefer that to a further timing check on the client, which a loaded machine could miss.

Some values show the difference. Suppose the host joins the thread that delivers live updates and that thread sits in its connect. With a SIGTERM two seconds into the connect, the host ends after about 28 seconds. Today no test measures that case, whereas the new one compares those 28 seconds with a limit of 2 seconds and fails. Likewise, if a resend blocks callbacks and a cache request arrives one second into the connect, the answer takes about 29000 ms. At present that goes unseen, and the new test holds it against 1000 ms.

The limits themselves stay at 1000 ms for an answer and two seconds for a shutdown. Each is now needed twice, so I name them kAnswerLimit and kShutdownLimit next to the Clock alias, with a comment that relates them to the 30 seconds of a waiting connect. Timing a shutdown is also needed twice, so a small TimeShutdown reads the clock around Stop with SIGTERM, just as the resend test does inline now.

One detail of the order changes in the resend scenario. The silent listener is now constructed before the set-up starts, because the test has to own it until the measurement is over. It is still published only after the real index server has been killed, so the host cannot find it any earlier than before. The header comment also needs a small addition, because shutdowns are timed in real time as well as answers, and because both kinds of stall are now measured against both victims.

@@ -2,7 +2,8 @@
 // real host: neither live updates nor a resend may hold the callbacks of
 // other sessions or the shutdown while a connect to it waits. The site's
 // clock runs at real speed here, so such a connect waits its full 30
-// seconds; answers are timed in real time.
+// seconds; answers and shutdowns are timed in real time. Both kinds of stall
+// are measured against both: another session's answer and the shutdown.
 #include <chrono>
 
 #include "live_host_fixture.h"
@@ -17,6 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Both far below the 30 seconds of a connect that waits.
+constexpr std::chrono::milliseconds kAnswerLimit{1000};
+constexpr std::chrono::seconds kShutdownLimit{2};
+
 class LiveHostStallTest : public LiveHostFixture {
  protected:
   void SetUp() override {
@@ -27,6 +32,25 @@
   void AwaitConnect(const SilentListener& silent) {
     testsupport::WaitUntil([&] { return silent.Waiting(); }, kGuard,
                            "a connect to the silent index server", kNap);
+  }
+  // Starts a host (its index among the children in host) and kills its index
+  // server while transaction 1 is in flight; silent takes the server's place.
+  // Returns once the resend's connect has come to silent.
+  void StallAResend(SilentListener& silent, int& host) {
+    SetRegistry("Indexing", "LIVE_UPDATE_RESEND_SECS", "1");
+    const int server = StartHoldingIndexServer();
+    ASSERT_GE(server, 0);
+    host = StartHost();
+    ASSERT_GE(host, 0);
+    EXPECT_EQ(Client({"update", "bs", "db"}), std::vector<std::string>{"update 5 1"});
+    // The resend limit is a second of real time: by the time this looks, 1 may
+    // have arrived again ("1!twice").
+    testsupport::WaitUntil([&] { return !Arrived("db").empty(); }, kGuard, "transaction 1", kNap);
+    ASSERT_EQ(Arrived("db").front(), "1");
+    // 1 stays in flight; its index server goes and a silent one takes its place.
+    Stop(server, SIGKILL);
+    ASSERT_TRUE(silent.PublishAs(ClientName(), "IndexServer-1"));
+    AwaitConnect(silent);
   }
   // Real time from sending a check-log-in-cache request on a session of
   // its own to its answer.
@@ -52,6 +76,12 @@
     delete reply;
     return took;
   }
+  // Real time from asking the host to stop to its end.
+  Clock::duration TimeShutdown(int host) {
+    const Clock::time_point start = Clock::now();
+    Stop(host, SIGTERM);
+    return Clock::now() - start;
+  }
 };
 
 TEST_F(LiveHostStallTest, LiveUpdatesForAnUnreachableIndexServerHoldNoOtherSession) {
@@ -65,32 +95,39 @@
                            ClientName(), "update", "bs", "db", "--count", "50"},
                           Root() + "/burst.err", error));
   AwaitConnect(silent);
-  EXPECT_LT(TimeACacheRequest(), std::chrono::milliseconds(1000));
+  EXPECT_LT(TimeACacheRequest(), kAnswerLimit);
   int status = -1;
   ASSERT_TRUE(burst.WaitForExit(status, kGuard));
   ASSERT_EQ(burst.Lines().size(), 50u);
   EXPECT_EQ(burst.Lines().back(), "update 5 50");
 }
 
-TEST_F(LiveHostStallTest, ShutdownDoesNotWaitForAResendToAnUnansweringIndexServer) {
-  SetRegistry("Indexing", "LIVE_UPDATE_RESEND_SECS", "1");
-  const int server = StartHoldingIndexServer();
-  ASSERT_GE(server, 0);
+TEST_F(LiveHostStallTest, ShutdownDoesNotWaitForLiveUpdatesToAnUnansweringIndexServer) {
+  AssignIndexServer();
+  SilentListener silent;
+  ASSERT_TRUE(silent.PublishAs(ClientName(), "IndexServer-1"));
   const int host = StartHost();
   ASSERT_GE(host, 0);
-  EXPECT_EQ(Client({"update", "bs", "db"}), std::vector<std::string>{"update 5 1"});
-  // The resend limit is a second of real time: by the time this looks, 1 may
-  // have arrived again ("1!twice").
-  testsupport::WaitUntil([&] { return !Arrived("db").empty(); }, kGuard, "transaction 1", kNap);
-  ASSERT_EQ(Arrived("db").front(), "1");
-  // 1 stays in flight; its index server goes and a silent one takes its place.
-  Stop(server, SIGKILL);
+  // The client ends first: no session of its own is open at the shutdown.
+  const std::vector<std::string> answers = Client({"update", "bs", "db", "--count", "50"});
+  ASSERT_EQ(answers.size(), 50u);
+  EXPECT_EQ(answers.back(), "update 5 50");
+  AwaitConnect(silent);
+  EXPECT_LT(TimeShutdown(host), kShutdownLimit);
+}
+
+TEST_F(LiveHostStallTest, AResendToAnUnansweringIndexServerHoldsNoOtherSession) {
   SilentListener silent;
-  ASSERT_TRUE(silent.PublishAs(ClientName(), "IndexServer-1"));
-  AwaitConnect(silent);
-  const Clock::time_point start = Clock::now();
-  Stop(host, SIGTERM);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  int host = -1;
+  ASSERT_NO_FATAL_FAILURE(StallAResend(silent, host));
+  EXPECT_LT(TimeACacheRequest(), kAnswerLimit);
+}
+
+TEST_F(LiveHostStallTest, ShutdownDoesNotWaitForAResendToAnUnansweringIndexServer) {
+  SilentListener silent;
+  int host = -1;
+  ASSERT_NO_FATAL_FAILURE(StallAResend(silent, host));
+  EXPECT_LT(TimeShutdown(host), kShutdownLimit);
 }
 
 }  // namespace
